The system settings group lets the operator turn on the daily shutdown and pick its time, but it never says when the PC will next go off. If the chosen time has already passed today, nothing happens until tomorrow, and the page looks the same as when the shutdown is still ahead this evening.

Please show, below the shutdown time, whether the next daily shutdown falls today or tomorrow and at what time, and say so when it is not enabled. The information should match the stored setting and stay correct while the page is left open.

The system settings form has a check box for the daily shutdown and, under it, a row with the time picker. ShowView puts the stored second into the picker and enables the picker only while view.dailyShutdown is true. That is all the operator learns about the shutdown: a time of day, with no day attached to it.

The missing day matters because of how DailyShutdown works. It acts only when the clock is within two seconds of the due moment, and a program started after that moment first shuts the PC down on the next day. An operator who sets 08:00:00 at half past nine in the morning may well expect the PC to go off soon, or may wonder whether the setting took effect. The page holds everything needed to answer that, because the view has the stored second and the console's parts carry the clock.

I want one more row in the form, directly below the picker, whose value is either a day word with the time or a plain statement that the shutdown is not enabled. A constant row is better than a label that disappears, because the form then keeps its height when the check box is toggled. I grey the text when the shutdown is off, which matches how the picker already behaves.

Take a stored second of 28800, which is 08:00:00, with the clock at 09:30:00 and the shutdown on. Today the form shows an enabled picker with 08:00:00 and nothing else. With the new row, the current second is 34200, the difference is 5400, and the row reads 明天 08:00:00. With a stored second of 79200 at the same moment, the difference is negative and the row reads 今天 22:00:00, while the picker looks just as it does now apart from its digits.

The boundary needs care. A plain comparison of the current time against the due time would say tomorrow at the due second itself. DailyShutdown, however, still acts when the clock is one whole second past the time, so an operator who picks the current second may see the PC go off at once. I therefore call the time missed only from two seconds after it. At 08:00:01 the row still says today, and at 08:00:02 it says tomorrow. A refused attempt leaves the word for today in place for that last moment, which is harmless.

Midnight needs no special case. The due moment moves to the new day when the date changes, and the current second starts again from zero, so the difference becomes negative or zero and the row says today. I compute the current second from the hour, minute and second of one clock reading instead of building a QTime from them. The comparison is then between two plain integers, and QTime is used only to format the due time, just as ShowView already converts the stored second.

The row depends on the clock as well as on the settings, so refreshing it only in ShowView would leave it wrong once the shutdown time or midnight passes with the page open. A QTimer owned by the label rewrites it every second. I let it run while the page is hidden too: the work is one clock reading and a short string, and the text is then already current when the page appears. Stopping it with the page's visibility would need a show event override that the class would have to declare, which is too much for so little saving.

The row must also change at once when a choice is stored or refused, so ShowView writes it as well, from the same view that it uses for the other controls. If the console refuses a new time, the picker goes back to the stored value and the row describes that value. Keeping a pointer to the label would mean a new member in the class. I give the label an object name instead and let ShowView find it with findChild, so the class declaration stays as it is. Both callers go through one small helper, which keeps the text and the enabled state together.

The clock must be the one in parts_.console, not the system clock read through Qt. The program's other time rules read the time through LocalClock so that tests can move it, and the row would otherwise disagree with the shutdown test under a clock that a test sets. The reference stays valid as long as the page, because everything in the parts must outlive it. The label only displays text, so no setting is written from it and no existing signal changes.

A test should set the clock and the stored time, build the page and read the label named nextShutdown. It should cover a time still ahead, a time long past, the seconds one and two after the time, and the shutdown being off. Another case should change the time through the picker and expect the new text without waiting for the timer. A last one should move the clock past the due time, let the timer fire, and expect the day word to change.

@@ -4,7 +4,8 @@
  * handler hands the new value to the console, and Finish redraws everything from the console's
  * view and shows any message. OnInitDialog builds the controls, initialises the console, draws,
  * and connects the preview window so that the operator closing it also updates the view. Redraws
- * set controls with SetCheckedQuietly or under signal blockers.
+ * set controls with SetCheckedQuietly or under signal blockers. The line that names the next daily
+ * shutdown depends on the clock too, so a timer also rewrites it every second.
  */
 #include "ui/system/settings_page.h"
 
@@ -13,17 +14,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/system/local_clock.h"
 #include "ui/app/check_controls.h"
 #include "ui/app/message_box.h"
 #include "ui/engine/media_preview_dlg.h"
 #include "ui/system/network_output_box.h"
 
 namespace chimeon {
+
+namespace {
+
+// ShowView finds the line of the next daily shutdown by this object name.
+constexpr char kNextShutdownName[] = "nextShutdown";
+constexpr int kNextShutdownRefreshMs = 1000;
+// DailyShutdown still acts one whole second after its time; from the second one on, the time is
+// missed for today.
+constexpr int kShutdownMissedSeconds = 2;
+
+// The day and the time of the next daily shutdown, seen from `now`.
+QString NextShutdownText(const SettingsView& view, const LocalDateTime& now) {
+    if (!view.dailyShutdown) {
+        return QStringLiteral("未启用");
+    }
+    const int nowSecond = now.hour * 3600 + now.minute * 60 + now.second;
+    const bool missed = nowSecond - view.shutdownSecond >= kShutdownMissedSeconds;
+    const QString day = missed ? QStringLiteral("明天") : QStringLiteral("今天");
+    const QTime due = QTime(0, 0).addSecs(view.shutdownSecond);
+    return QStringLiteral("%1 %2").arg(day, due.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Writes the line from the stored settings and the clock; it is greyed while the shutdown is off.
+void ShowNextShutdown(QLabel* line, const SettingsView& view, const LocalClock& clock) {
+    line->setText(NextShutdownText(view, clock.Now()));
+    line->setEnabled(view.dailyShutdown);
+}
+
+}  // namespace
 
 void CDropDownList::showPopup() {
     // Emitted before the popup opens, so a listener can refill the list first.
@@ -60,6 +93,15 @@
     systemLayout->addRow(showMedia_);
     systemLayout->addRow(dailyShutdown_);
     systemLayout->addRow(QStringLiteral("每日定时关机时间："), shutdownTime_);
+    auto* nextShutdown = new QLabel(systemBox);
+    nextShutdown->setObjectName(QString::fromLatin1(kNextShutdownName));
+    systemLayout->addRow(QStringLiteral("下次关机："), nextShutdown);
+    // Today becomes tomorrow, and back at midnight, without any choice of the operator's.
+    auto* nextShutdownTimer = new QTimer(nextShutdown);
+    connect(nextShutdownTimer, &QTimer::timeout, this, [this, nextShutdown] {
+        ShowNextShutdown(nextShutdown, console_.view(), parts_.console.clock);
+    });
+    nextShutdownTimer->start(kNextShutdownRefreshMs);
     systemLayout->addRow(launchOnStartup_);
     systemLayout->addRow(minimize_);
     OnToggled(showMedia_, this, &CSettingsPage::OnShowMediaChanged);
@@ -131,6 +173,9 @@
     }
     // The time can be edited only while daily shutdown is on.
     shutdownTime_->setEnabled(view.dailyShutdown);
+    // Written here as well as by the timer, so that a choice shows its effect at once.
+    ShowNextShutdown(findChild<QLabel*>(QString::fromLatin1(kNextShutdownName)), view,
+                     parts_.console.clock);
     SetCheckedQuietly(launchOnStartup_, view.launchOnStartup);
     SetCheckedQuietly(minimize_, view.minimize);
     skins_->setCurrentIndex(view.selectedSkin);
